The script cases in the form definition tests fill every script with the same letter. A second item that repeats the first item's bytes, or two items of equal length in the wrong order, therefore still passes. Nor is there a case with a multi-byte UTF-8 character at the item limit, although the tagged stream's writer promises never to cut a character in two. Please make the script cases notice wrong or misplaced bytes, both in the stored items and after reading, and cover two-, three- and four-byte characters around the end of the first item.

The script test builds each script with `def.form.script.assign(c.length, 'x')`, collects the values of the script items and compares them with the expected lengths. It then parses the bytes and compares the resulting script with the one that was written. The lengths are checked properly, but the content is one letter repeated, so the final comparison proves little more than that the total length is right.

A script of 131070 bytes shows the gap. It fills two items of 65535 bytes. If the writer took the second item from the start of the script again, the lengths would still be 65535 and 65535, and the parsed script would still be 131070 letters `x`. Two items written in the wrong order would pass in the same way. The error such a test should catch is a wrong offset, and a uniform text hides exactly that.

I therefore want content that depends on its position. A script made of numbered entries, `x0;x1;x2;` and so on, cut to the requested length, does this without a random source and stays readable in a failure message. With that content the second 65535-byte piece begins inside the entry `x10949;`, at its digit `0`, so a second item that starts again with `x0;x1;` no longer matches. A script of 65536 bytes also gains something: its single byte in the second item is now `0`, while a wrong restart would give `x`. A script of one byte is still `x`, so the smallest case keeps its old content.

Comparing the parsed script alone still leaves a blind spot, because the reader joins the items and an error in the writer could be cancelled by a matching one in the reader. I want to look at the stored items directly as well. `Items` gives only tags and values, which for a data item means its length, so I need a second small walk over the stream that keeps the text of items 117 and 122. It follows the same pattern as `Items`, including the check that the reader did not fail. Changing `Items` to carry the data would touch every comparison that uses its pairs, which is more than this purpose needs.

The other gap is the character boundary. `CTagWriter::WriteLongString` is documented to write pieces of at most `kTagMaxBlock` bytes and never to cut a UTF-8 character in two, and the definition writer probably sends its script through it, since tags 117 and 122 fit its first and following tags. With single-byte content every position is a valid place to cut, so that promise is never exercised. A parsed-script comparison could not show a violation either, because the two halves of a cut character join up again. Only the length of the first item reveals it.

The interesting positions run from the last one where the character still fits to the one directly after the first item. For the two-byte character these are 65533, 65534 and 65535. At 65533 it ends exactly at the limit, so the first item should hold 65535 bytes. At 65534 it would cross the limit, so the first item should stop at 65534, and the second should hold the character and the three bytes of `end`, five bytes in all. At 65535 the character simply opens the second item and the first is full again. The three-byte and four-byte characters have two and three crossing positions, which matters because a writer that steps back only one byte would handle the two-byte character and fail on the longer ones.

The expected length of the first item is then simple: the end of the character if that is within `kTagMaxBlock`, otherwise its start. I also expect exactly two items and that together they give the script back, so a character that is dropped or written twice is caught as well. The number of items has to be a hard assertion, because the checks after it index the pieces.

The existing checks on piece lengths, on the single script tag and on the parsed script all stay, and the parsed comparison becomes stronger through the new content alone. The only other need is the `<string>` header, since the test file now builds strings itself. The program is not touched: these cases pin down behaviour that its headers already describe.

@@ -1,6 +1,8 @@
 // A form written, read back and written again: every part survives and the
 // second write gives the same bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tagged.h"
 #include "tests/forms/form_fixture.h"
@@ -36,6 +38,29 @@
   size_t n = 0;
   for (const auto& [t, v] : Items(bytes)) n += t == tag;
   return n;
+}
+
+// A script of `length` bytes made of numbered entries, "x0;x1;x2;" and so on, so that its long
+// pieces differ from each other.
+std::string NumberedScript(size_t length) {
+  std::string script;
+  for (size_t i = 0; script.size() < length; ++i) script += "x" + std::to_string(i) + ";";
+  script.resize(length);
+  return script;
+}
+
+// The texts of the script's items in stream order: item 117, then items 122.
+std::vector<std::string> ScriptPieces(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> pieces;
+  CTagReader r(bytes);
+  uint8_t tag;
+  uint16_t value;
+  while (r.ReadTag(tag, value)) {
+    if (tag == TI_SCRIPT || tag == TI_SCRIPT_MORE) pieces.push_back(r.ReadString());
+    r.Skip();
+  }
+  EXPECT_FALSE(r.Failed());
+  return pieces;
 }
 
 // Holds a definition together with the live boxes built from it. Once Read has filled it, the
@@ -116,7 +141,7 @@
   };
   for (const Case& c : cases) {
     FORMDEF def;
-    def.form.script.assign(c.length, 'x');
+    def.form.script = NumberedScript(c.length);
     const auto bytes = frmWriteDefinition(def, kDpi);
     std::vector<uint16_t> pieces;
     for (const auto& [tag, value] : Items(bytes))
@@ -126,6 +151,28 @@
     // like a new script and not like more of the same.
     EXPECT_EQ(CountTag(bytes, TI_SCRIPT), 1u);
     EXPECT_EQ(frmParseDefinition(bytes, FORMREADOPTS()).form.script, def.form.script) << c.length;
+    // The stored items themselves, without the form reader that joins them.
+    std::string joined;
+    for (const std::string& piece : ScriptPieces(bytes)) joined += piece;
+    EXPECT_EQ(joined, def.form.script) << c.length;
+  }
+}
+
+TEST(FormDefinition, ScriptItemsDoNotCutACharacterInTwo) {
+  // Characters of two, three and four bytes in UTF-8.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // From the last place where the character still fits into the first item to the place directly
+    // after a full first item. In between it would cross the limit and has to move as a whole.
+    for (size_t at = kTagMaxBlock - character.size(); at <= kTagMaxBlock; ++at) {
+      FORMDEF def;
+      def.form.script = NumberedScript(at) + character + "end";
+      const size_t end = at + character.size();
+      const auto pieces = ScriptPieces(frmWriteDefinition(def, kDpi));
+      ASSERT_EQ(pieces.size(), 2u) << character << " at " << at;
+      EXPECT_EQ(pieces[0].size(), end <= kTagMaxBlock ? end : at) << character << " at " << at;
+      EXPECT_EQ(pieces[0] + pieces[1], def.form.script) << character << " at " << at;
+    }
   }
 }
 
